The engine asks the simulator window for its buttons and labels by name, and the window finds them in a map that holds every control as a plain widget. Whether a button's name really leads to a command button, or a label's name to a label, rests on a comment and an unchecked cast. A wrong entry therefore builds cleanly and only misbehaves when the engine uses it. We want such a mismatch to be refused when the program is built. Every lookup by name must keep giving the same controls as today.

The lookup has two typed ends and an untyped middle. `boton` takes a `simulador::Boton` and returns a `BotonComando*`, and `etiqueta` takes a `simulador::Etiqueta` and returns an `Etiqueta*`. Between them, `control` finds a `Control_nombrado` row whose `widget` function returns a `QWidget*`, and the two accessors turn that back into the type they promise with `static_cast`.

The types are lost in the row itself. `Control_nombrado` stores its name as a `F_K5193::Nombre_control`, a variant over the three name types, and stores its control as a function that returns `QWidget*`. Any name can therefore be paired with any control of the window. The comment above the table says that the engine's buttons are command buttons and its labels are labels, and that `boton()` and `etiqueta()` count on it, but nothing enforces this.

A concrete slip shows the danger. The window has both a button `B_radar` and a picture box `P_radar`. If the row for `simulador::Boton::B_radar` said `uno<&F_K5193::P_radar>`, it would compile today, because a picture box converts to `QWidget*` as well as a button does. `boton(simulador::Boton::B_radar)` would then cast a `CuadroImagen` to `BotonComando*`, which is undefined behaviour. The window does call `setEnabled`, `setVisible` and `fijarAyuda` on what `boton` returns, and `fijarCaption` on what `etiqueta` returns, so the bad pointer would be used straight away.

The smallest remedy would be to replace `static_cast` with `dynamic_cast` or `qobject_cast`. That avoids the undefined behaviour, but it turns a wrong row into a null pointer, and the callers skip null pointers because null is the normal answer while the window is not loaded. The mistake would go from dangerous to silent, and it would still surface only when the program runs. I want the compiler to reject the row.

The handles in the window's class already carry what I need. Every command button the engine names is a `Control<BotonComando>` member and every label it names a `Control<Etiqueta>` member, so a pointer to such a member is a typed value that a table can store directly. A row of names and members, `Nombre_motor<Nombre, T>`, says in its own type which kind of control it may hold. With `Nombre_motor<simulador::Boton, BotonComando>`, the mistaken `P_radar` row has no conversion from `Control<CuadroImagen> F_K5193::*` to `Control<BotonComando> F_K5193::*`, and the build stops at that row.

I also consider a `switch` in each accessor, which would be typed as well. It would need every enumerator handled, or a default, to stay free of warnings, and I would have to confirm that the current rows cover the whole of `simulador::Etiqueta` before relying on that. A table keeps the present behaviour for a name without a row, which is a null pointer, and it keeps the one-row-per-name layout that is easy to scan.

The engine's rows therefore split into two tables: `Botones_motor` with the fifteen buttons and `Etiquetas_motor` with the eleven labels. A small template, `del_motor`, searches either one and returns `T*` through the member's `siCargada()`. `T` is deduced from the table, so `boton` and `etiqueta` return the result as it comes and both casts go away. The rows no longer need `uno`, since the member pointer replaces the generated function.

The support screens' names cannot go the same way. Their rows begin with target buttons, but that set of names also takes in labels, a picture box and a line, and some of its names stand for whole control arrays. No single `T` fits them, and their readers only need a `QWidget*`. They keep `Control_nombrado` with its widget function and its `primero` and `ultimo` bounds. The row's name does narrow from the variant to `ap::Control_apoyo`, so an engine name can no longer be added to that table by mistake, and the table becomes `Controles_apoyo` to match what it holds.

`control` and `controles` still accept the variant, because the window passes support names to `controles` and the window's tests go through it too. `control` now asks the variant which kind of name it holds. A `Boton` goes to `boton`, an `Etiqueta` goes to `etiqueta`, and what remains can only be a support name, which is looked up with `nombrado`. The direction of the calls reverses: the typed accessors become the base, and the untyped one builds on them, converting to `QWidget*` implicitly and safely.

`controles` needs one extra step. Today an engine row has `primero` and `ultimo` both at their default of 0, so the loop runs once and adds the widget if there is one. In the new form, a name that is not a support name gives the result of `control`, if it is not null, as the only element. A support name takes the existing loop unchanged, so control arrays still come out in index order.

Two lookups show that the results hold. For `simulador::Etiqueta::E_reloj`, the present code wraps the name in the variant, compares it with the fifteen button rows, matches the sixteenth row and casts the widget to `Etiqueta*`. The new code matches the first row of `Etiquetas_motor` and returns `E_reloj.siCargada()` already typed. For `ap::B_TDest`, the present code goes past all twenty-six engine rows before it matches, while the new code finds it in the first row of `Controles_apoyo`. Both return the same controls as before.

The unloaded window is the edge case to protect. The engine must never load the window by asking for a control, so the lookup has to go through `siCargada()` and not through `get()` or `operator->`, which load it. `del_motor` calls `siCargada()` on the handle, so an unloaded window still gives a null pointer from `boton` and `etiqueta` and an empty vector from `controles`. Because the window is reached through a const reference, it matters that `siCargada()` is a const member, and it is.

The types do not catch everything. A row that swaps two controls of the same type, such as `L_torpr` and `L_torpo`, still compiles, so a test that compares each name with its expected member remains worthwhile. It should pin that `controles` gives exactly one widget for an engine name, that this widget is the member of the same name, and that an unloaded window gives none and stays unloaded. The type mismatch itself needs no run-time test, since such a row no longer builds.

The rest is housekeeping. The file now uses `std::size_t` for the table's length and `std::get_if` and `std::get` on the variant, so I include `<cstddef>` and `<variant>` directly instead of leaning on the window's header. The comment that asked the reader to trust the pairing gives way to one that says the member's type guarantees it. The signatures of `control`, `controles`, `boton` and `etiqueta` stay as the class declares them, so no caller has to change.

@@ -15,8 +15,10 @@
 #include "simulator/displays/sala_torpedos.h"
 #include "simulator/engine/motor.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
 
 using namespace plataforma;
 namespace img = recursos::simulador;
@@ -357,10 +359,26 @@
 
 namespace {
 
-// A named control: its name and its widget (element `indice` of a control array from `primero` to `ultimo`),
-// nullptr while the window is not loaded.
+// A control the engine names and the window's member that holds it. The member's type is the one boton() and
+// etiqueta() hand back: a name paired with a control of another type does not compile.
+template <class Nombre, class T>
+struct Nombre_motor {
+    Nombre nombre;
+    Control<T> F_K5193::*miembro;
+};
+
+// The control of `tabla` the engine calls `n`, or nullptr while the window is not loaded.
+template <class Nombre, class T, std::size_t N>
+T* del_motor(const Nombre_motor<Nombre, T> (&tabla)[N], Nombre n, const F_K5193& k) {
+    for (const Nombre_motor<Nombre, T>& f : tabla)
+        if (f.nombre == n) return (k.*f.miembro).siCargada();
+    return nullptr;
+}
+
+// A control the support screens name, of any type: its name and its widget (element `indice` of a control array
+// from `primero` to `ultimo`), nullptr while the window is not loaded.
 struct Control_nombrado {
-    F_K5193::Nombre_control nombre;
+    ap::Control_apoyo nombre;
     QWidget* (*widget)(const F_K5193& k, int indice);
     int primero = 0, ultimo = 0;
 };
@@ -375,34 +393,42 @@
     return (k.*Miembro).siCargada(indice);
 }
 
-// The engine's buttons are command buttons and its labels are labels: boton() and etiqueta() count on it.
-const Control_nombrado Controles_nombrados[] = {
-    {simulador::Boton::B_retardar, uno<&F_K5193::B_retardar>},
-    {simulador::Boton::B_disparo, uno<&F_K5193::B_disparo>},
-    {simulador::Boton::B_sonar, uno<&F_K5193::B_sonar>},
-    {simulador::Boton::B_radar, uno<&F_K5193::B_radar>},
-    {simulador::Boton::B_Perisco, uno<&F_K5193::B_Perisco>},
-    {simulador::Boton::B_restos, uno<&F_K5193::B_restos>},
-    {simulador::Boton::B_abastece, uno<&F_K5193::B_abastece>},
-    {simulador::Boton::B_Bajar, uno<&F_K5193::B_Bajar>},
-    {simulador::Boton::B_subir, uno<&F_K5193::B_subir>},
-    {simulador::Boton::B_dch, uno<&F_K5193::B_dch>},
-    {simulador::Boton::B_izq, uno<&F_K5193::B_izq>},
-    {simulador::Boton::B_seguimientos, uno<&F_K5193::B_seguimientos>},
-    {simulador::Boton::B_bomba_agua, uno<&F_K5193::B_bomba_agua>},
-    {simulador::Boton::B_Bomba_M, uno<&F_K5193::B_Bomba_M>},
-    {simulador::Boton::B_prioridad, uno<&F_K5193::B_prioridad>},
-    {simulador::Etiqueta::E_reloj, uno<&F_K5193::E_reloj>},
-    {simulador::Etiqueta::L_retardo, uno<&F_K5193::L_retardo>},
-    {simulador::Etiqueta::L_maquinas, uno<&F_K5193::L_maquinas>},
-    {simulador::Etiqueta::Label_burbuja, uno<&F_K5193::Label_burbuja>},
-    {simulador::Etiqueta::E_vsub, uno<&F_K5193::E_vsub>},
-    {simulador::Etiqueta::E_cx, uno<&F_K5193::E_cx>},
-    {simulador::Etiqueta::E_cy, uno<&F_K5193::E_cy>},
-    {simulador::Etiqueta::E_rsub, uno<&F_K5193::E_rsub>},
-    {simulador::Etiqueta::E_prsub, uno<&F_K5193::E_prsub>},
-    {simulador::Etiqueta::L_torpr, uno<&F_K5193::L_torpr>},
-    {simulador::Etiqueta::L_torpo, uno<&F_K5193::L_torpo>},
+// The engine's buttons, each a command button.
+constexpr Nombre_motor<simulador::Boton, BotonComando> Botones_motor[] = {
+    {simulador::Boton::B_retardar, &F_K5193::B_retardar},
+    {simulador::Boton::B_disparo, &F_K5193::B_disparo},
+    {simulador::Boton::B_sonar, &F_K5193::B_sonar},
+    {simulador::Boton::B_radar, &F_K5193::B_radar},
+    {simulador::Boton::B_Perisco, &F_K5193::B_Perisco},
+    {simulador::Boton::B_restos, &F_K5193::B_restos},
+    {simulador::Boton::B_abastece, &F_K5193::B_abastece},
+    {simulador::Boton::B_Bajar, &F_K5193::B_Bajar},
+    {simulador::Boton::B_subir, &F_K5193::B_subir},
+    {simulador::Boton::B_dch, &F_K5193::B_dch},
+    {simulador::Boton::B_izq, &F_K5193::B_izq},
+    {simulador::Boton::B_seguimientos, &F_K5193::B_seguimientos},
+    {simulador::Boton::B_bomba_agua, &F_K5193::B_bomba_agua},
+    {simulador::Boton::B_Bomba_M, &F_K5193::B_Bomba_M},
+    {simulador::Boton::B_prioridad, &F_K5193::B_prioridad},
+};
+
+// The engine's labels.
+constexpr Nombre_motor<simulador::Etiqueta, Etiqueta> Etiquetas_motor[] = {
+    {simulador::Etiqueta::E_reloj, &F_K5193::E_reloj},
+    {simulador::Etiqueta::L_retardo, &F_K5193::L_retardo},
+    {simulador::Etiqueta::L_maquinas, &F_K5193::L_maquinas},
+    {simulador::Etiqueta::Label_burbuja, &F_K5193::Label_burbuja},
+    {simulador::Etiqueta::E_vsub, &F_K5193::E_vsub},
+    {simulador::Etiqueta::E_cx, &F_K5193::E_cx},
+    {simulador::Etiqueta::E_cy, &F_K5193::E_cy},
+    {simulador::Etiqueta::E_rsub, &F_K5193::E_rsub},
+    {simulador::Etiqueta::E_prsub, &F_K5193::E_prsub},
+    {simulador::Etiqueta::L_torpr, &F_K5193::L_torpr},
+    {simulador::Etiqueta::L_torpo, &F_K5193::L_torpo},
+};
+
+// The support screens' controls.
+const Control_nombrado Controles_apoyo[] = {
     {ap::B_TDest, uno<&F_K5193::B_TDest>},
     {ap::B_TCruce, uno<&F_K5193::B_TCruce>},
     {ap::B_TAcora, uno<&F_K5193::B_TAcora>},
@@ -424,8 +450,8 @@
     {ap::Texto_impresora, uno<&F_K5193::Texto_impresora>},
 };
 
-const Control_nombrado* nombrado(const F_K5193::Nombre_control& n) {
-    for (const Control_nombrado& c : Controles_nombrados)
+const Control_nombrado* nombrado(ap::Control_apoyo n) {
+    for (const Control_nombrado& c : Controles_apoyo)
         if (c.nombre == n) return &c;
     return nullptr;
 }
@@ -434,17 +460,25 @@
 
 std::vector<QWidget*> F_K5193::controles(Nombre_control n) const {
     std::vector<QWidget*> r;
-    if (const Control_nombrado* c = nombrado(n))
+    const auto* apoyo = std::get_if<ap::Control_apoyo>(&n);
+    if (!apoyo) {
+        // A name of the engine's stands for one control.
+        if (QWidget* w = control(n)) r.push_back(w);
+        return r;
+    }
+    if (const Control_nombrado* c = nombrado(*apoyo))
         for (int i = c->primero; i <= c->ultimo; ++i)
             if (QWidget* w = c->widget(*this, i)) r.push_back(w);
     return r;
 }
 
 QWidget* F_K5193::control(Nombre_control n) const {
-    const Control_nombrado* c = nombrado(n);
+    if (const auto* b = std::get_if<simulador::Boton>(&n)) return boton(*b);
+    if (const auto* e = std::get_if<simulador::Etiqueta>(&n)) return etiqueta(*e);
+    const Control_nombrado* c = nombrado(std::get<ap::Control_apoyo>(n));
     return c ? c->widget(*this, c->primero) : nullptr;
 }
 
-Etiqueta* F_K5193::etiqueta(simulador::Etiqueta e) const { return static_cast<Etiqueta*>(control(e)); }
-
-BotonComando* F_K5193::boton(simulador::Boton b) const { return static_cast<BotonComando*>(control(b)); }
+Etiqueta* F_K5193::etiqueta(simulador::Etiqueta e) const { return del_motor(Etiquetas_motor, e, *this); }
+
+BotonComando* F_K5193::boton(simulador::Boton b) const { return del_motor(Botones_motor, b, *this); }
